The tests of the 记录 page check keyword searches only against fixed counts. Nothing there compares the keyword index with a plain reading of every text, although the two must answer alike. Keywords of one character and a lone "%" or "_" deserve their own check, and so does a keyword search made after another program has removed an examination that the index still knew. An index that goes wrong would hide patients from the physician, or list ones who are gone, without any message. Please cover these cases; the program itself stays as it is.

The loop in the login test types a keyword, presses 搜索按钮 and compares `results->topLevelItemCount()` with `found`, a number written by hand. That proves the page lists the expected number of entries for that keyword. It does not say whether the other way of searching gives the same answer. `RecordSearch` has two methods, `Indexed` and `Scan`, and its header states that the index must answer exactly like a reading of every text. That promise is what the physician depends on, and these lines do not test it directly.

The index only names the records that can hold a keyword, so it can fail in two directions. It can leave out a record whose text does hold the keyword, or it can lead to a record that has meanwhile gone. In both cases the page shows a plausible list and no error. The tests are therefore the place where such a fault has to show up.

I add a small helper, `foundByReading`, which runs `RecordSearch` with `Method::Scan` on the open database and returns the number of results. It calls `find` rather than `run`, because `find` returns an empty optional when the search could not be made, and the helper turns that into -1. A failed reading then cannot pass for an honest count of 0. The helper takes the keyword and an optional name, since those are the two criteria I need. I could also write more expected numbers by hand, but they would only restate the sample data and would not tie the two methods together.

In the existing loop I keep the comparison with `found` and add the same comparison for the reading. A second loop then takes 脂, 囊, "%" and "_". One-character keywords matter because an index built on longer pieces of text has to treat them specially. The two signs matter because a LIKE pattern gives them a meaning, while the search promises to take them literally. Each of the four is part of a longer keyword that the first loop finds, so each must list at least one entry. I check that first, so that agreement on an empty list does not count as success.

The too-long keyword gets one more line. At present the test checks the message, the empty list and the caption of the button. The header says that `find` gives nothing for such a keyword, whichever method is chosen, so `foundByReading` with the text of the keyword box must give -1. The limit then holds for the reading as well, and not only on the path that the page takes.

The new test covers the removal by another program. `removeBehindTheBack` deletes the rows of the examination and records the gap, and nothing in the test refreshes the keyword index afterwards. With 胆囊 typed, the page lists 6 entries before the removal. After it, the same click must list 5, and the reading must also give 5. If the search trusted stale index entries, the page could still show 6 while the reading gave 5, and the test would fail on the first of the two comparisons.

Then I type 十 into the name box and leave the keyword in place. Only one remaining examination meets both criteria, so the page and the reading must each give 1. This pins down that the index narrows the keyword without upsetting the other criterion. The test also requires that no message appears, because a search over a file with one examination fewer is an ordinary search and not a failure.

Before the removal, the test checks `keywordIndexReady()`. The search reads the index only when it is ready, so without that check the test could pass by comparing the reading with itself. I compare numbers of results and not the results themselves, because the list widget offers a count directly and each expected number follows from the sample. All existing checks stay as they are, and no behaviour of the program changes.

@@ -130,6 +130,17 @@
     if (database.open(path) != ExaminationDatabase::OpenResult::Opened)
         return -1;
     return ExaminationStore(database).recordCount();
+}
+
+// How many items a search finds by reading every text, without the keyword index; -1 when
+// the search could not be made.
+int foundByReading(const ExaminationDatabase &database, const QString &keyword, const QString &name = {})
+{
+    SearchCriteria criteria;
+    criteria.name = name;
+    criteria.keyword = keyword;
+    const auto found = RecordSearch(database, RecordSearch::Method::Scan).find(criteria);
+    return found ? int(found->size()) : -1;
 }
 
 // Another program changes the open file behind the workstation's back.
@@ -635,6 +646,8 @@
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|"_s + RecordSearch::keywordTooLong});
         QCOMPARE(results->topLevelItemCount(), 0);
         QCOMPARE(control<QPushButton>(*window, "搜索按钮")->text(), u"搜索"_s);
+        // Reading every text refuses it as well.
+        QCOMPARE(foundByReading(window->database(), keyword->text()), -1);
 
         MessageBox::clearShownMessages();
         keyword->setText(u"张"_s);
@@ -666,7 +679,41 @@
             keyword->setText(typed);
             click(*window, "搜索按钮");
             QCOMPARE(results->topLevelItemCount(), found);
+            QCOMPARE(foundByReading(window->database(), typed), found);
         }
+        // Single characters, two of them with a meaning in a pattern. Each is part of a keyword
+        // found above, so each is found, and the index answers as reading every text does.
+        for (const QString &typed : {u"脂"_s, u"囊"_s, u"%"_s, u"_"_s}) {
+            keyword->setText(typed);
+            click(*window, "搜索按钮");
+            QVERIFY2(results->topLevelItemCount() > 0, qPrintable(typed));
+            QCOMPARE(results->topLevelItemCount(), foundByReading(window->database(), typed));
+        }
+    }
+
+    // Another program removed an examination and left the keyword index as it was: a keyword
+    // search made afterwards lists the remaining ones only, by the keyword alone or with a name.
+    void keywordSearchLeavesOutAnExaminationRemovedMeanwhile()
+    {
+        ScratchMachine &machine = *m_machine;
+        std::unique_ptr<MainWindow> window;
+        logInToSample(machine, window);
+        QVERIFY(window->database().keywordIndexReady());
+        auto *results = control<QTreeWidget>(*window, "搜索结果超级列表框");
+        control<QLineEdit>(*window, "关键字编辑框")->setText(u"胆囊"_s);
+        click(*window, "搜索按钮");
+        QCOMPARE(results->topLevelItemCount(), 6);
+        removeBehindTheBack(window->database().path(), 3);
+
+        click(*window, "搜索按钮");
+        QCOMPARE(results->topLevelItemCount(), 5);
+        QCOMPARE(foundByReading(window->database(), u"胆囊"_s), 5);
+
+        control<QLineEdit>(*window, "搜姓名编辑框")->setText(u"十"_s);
+        click(*window, "搜索按钮");
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QCOMPARE(foundByReading(window->database(), u"胆囊"_s, u"十"_s), 1);
+        QCOMPARE(MessageBox::shownMessages(), QStringList());
     }
 
     // What a start-up reads from the settings file and puts right there.
